Process IDs are only unique on one machine and are reused over time, yet a mark file is named by the process ID alone. When another machine sharing the folder, or an earlier process that has ended, already has a mark under the same ID, our process overwrites it on its first plugin and deletes it when its own list is empty. The plugin that the other process was running is then never reported. A process should leave such an existing mark in place, still record its own plugins, and clean up only its own mark. Ordinary file names must stay as they are.

The name of a mark file comes from pathOf, which puts the process ID into plugin-start-%1.json and nothing else. The class treats that name as if it identified a process, but its own opening comment says otherwise: a process is the same only when both its ID and its start time match. The mark itself records the ID, the start, the machine and the plugins, so the content can tell two processes apart while the file name cannot.

The damage happens in write. It computes the path from m_folder and pid, and if m_tried is empty it calls QFile::remove on that path without asking whose mark is there. If the list is not empty, it replaces the file. The header promises that marks of living processes and of other machines, which may share the folder, are not touched. mayLive honours that promise when marks are collected, but write breaks it.

Take two machines that share a folder. On atlas, process 4242 with start 91000 is running a plugin, so plugin-start-4242.json holds its mark. On borealis, a process that also has ID 4242, with start 55000, begins a plugin. Today it gets the same path and replaces the atlas mark. When its list becomes empty, it removes the file. If atlas then crashes inside its plugin, nothing is left in the folder to say so.

The same thing happens on one machine when an ID is reused. A crashed process leaves a mark, and a later process with the same ID overwrites or removes it unless the mark has been collected first. The catalogue calls takeLeft only when options.takeMarks is set, so a start without that option can lose the evidence. Where process IDs are small and predictable, as in containers, such a reuse is quite likely.

The simplest idea is to put the machine and the start into every file name. I prefer not to do that, because it changes the name in the ordinary case, and other tools or tests may rely on plugin-start-4242.json. Another idea is to skip writing when the name is taken, but then our own plugin would run without a mark, which defeats the purpose of the class. So the plain name stays the first choice, and a longer name is used only when the plain one holds the mark of another process.

The longer name comes from pathApart and contains the ID, the start and the machine name. For the process on borealis it is plugin-start-4242-55000-borealis.json. Those are the same three facts that identify a process inside the mark, so two marks that differ in identity also differ in this name. The machine name is percent-encoded, so an unusual character such as a slash cannot turn into a folder separator. All three values go into a single arg call, so a percent sign from the encoding is not taken for a placeholder. The name still matches the plugin-start-*.json pattern in takeLeft, so collecting needs no new logic, only a comment that says the pattern covers both forms.

To decide whose mark is in the plain place, isOfOtherProcess compares machine, ID and start. mayLive already contains the rule for machines, including that a mark without a machine name counts as one of this machine. I move that rule into isOfThisMachine so that both functions share it. The condition is the exact negation of the old one, so mayLive gives the same answers as before.

An empty JSON object needs a decision. It is what I expect for a missing file, and probably also for one that cannot be read or parsed. It names no process, so isOfOtherProcess returns false and the plain name is used, which means such a file is replaced or removed as it is today. Treating it as foreign would push every first mark to the longer name, because normally no file exists yet.

The choice of name also has to be stable while plugins are nested. Suppose borealis writes to its longer name because atlas holds the plain one, and then atlas finishes and removes its file. If the next call on borealis simply looked at the plain place again, it would find it free and write there, leaving an outdated second mark behind. So pathOfOwnMark first checks whether the longer file exists and keeps using it if so. With a known start time, no other process would have created that file, so its existence is a reliable sign.

With this in write, one path serves both branches. In the borealis case, writing goes to plugin-start-4242-55000-borealis.json, and once the list is empty that file is removed, while plugin-start-4242.json still holds the atlas mark. An instance that marked nothing also leaves the atlas file alone, because its path resolves to the longer name, and removing a file that does not exist has no effect. write now fetches the start once and uses it both for the name and for the mark, so the two cannot disagree.

There are limits. The check and the write are separate steps, so two machines that start at the same moment can both find the plain place free, and the later one wins, as today. The next write of the other process then sees a foreign mark and moves to its longer name. Where no start time is available, an empty start equals an empty start, so two processes with the same ID on one machine cannot be told apart, and the plain file is reused as before. The cost is an existence check and at most two small reads per call, which is acceptable beside writing a file.

A test should put a mark with the current process ID but a foreign machine name at the plain path, then call begin and end, and check that the foreign file is unchanged and that our own file appears and disappears. A second case should use this machine with a different start, let an instance begin and end a plugin, and then expect takeLeft to report the old plugin. A third should remove the foreign mark between two nested begin calls and check that only one mark of ours exists. Without a clash, the file should still be plugin-start- followed by the ID.

@@ -1,6 +1,8 @@
 /*
- * Keeps one JSON mark file per process, named by its process ID, listing the plugins whose code is
- * running; the file is removed when the list is empty. begin() and end() push and pop that list,
+ * Keeps one JSON mark file per process, listing the plugins whose code is running; the file is
+ * removed when the list is empty. It is named by the process ID. If that name already holds the
+ * mark of another process, of another machine or of an earlier one with the same ID, the start time
+ * and the machine are added to the name. begin() and end() push and pop that list,
  * and each rewrites the whole file through QSaveFile. takeLeft() reports the innermost plugin of
  * each mark whose process is gone and removes that mark. A process is the same only when both its
  * ID and its start time from /proc match.
@@ -37,6 +39,17 @@
     return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2).split(' ').value(startField));
 }
 
+// The place of a process whose ID already names the mark of another one. Start and machine keep the
+// two apart; the machine is encoded, since its name must not be read as a folder.
+QString pathApart(const QString &folder, qint64 pid, const QString &start)
+{
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toPercentEncoding();
+    const QString name = QStringLiteral("plugin-start-%1-%2-%3.json")
+                             .arg(QString::number(pid), start, QString::fromLatin1(machine));
+    return QDir(folder).filePath(name);
+}
+
+// The usual place. Processes of other machines and earlier ones may have had the same ID.
 QString pathOf(const QString &folder, qint64 pid)
 {
     return QDir(folder).filePath(QStringLiteral("plugin-start-%1.json").arg(pid));
@@ -50,16 +63,44 @@
     return QJsonDocument::fromJson(file.read(ZrPluginMarks::maxBytes)).object();
 }
 
+// A mark without a machine name is judged as one of this machine.
+bool isOfThisMachine(const QJsonObject &mark)
+{
+    const QString machine = mark.value(machineKey).toString();
+    return machine.isEmpty() || machine == QSysInfo::machineHostName();
+}
+
 bool mayLive(const QJsonObject &mark)
 {
-    const QString machine = mark.value(machineKey).toString();
-    // A mark without a machine name is judged as one of this machine.
-    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+    if (!isOfThisMachine(mark))
         return true;
     const QString start = mark.value(startKey).toString();
     // On this machine a mark lives only if its recorded start is not empty and equals the start of
     // the process that now has that ID. A reused ID with a different start counts as gone.
     return !start.isEmpty() && start == startOfProcess(qint64(mark.value(pidKey).toDouble()));
+}
+
+bool isOfOtherProcess(const QJsonObject &mark, qint64 pid, const QString &start)
+{
+    // An empty mark names no process, so its place counts as free.
+    if (mark.isEmpty())
+        return false;
+    const bool isSame = isOfThisMachine(mark) && qint64(mark.value(pidKey).toDouble()) == pid &&
+                        mark.value(startKey).toString() == start;
+    return !isSame;
+}
+
+// Where the process with this ID and start may write and remove its mark without touching the mark
+// of another process.
+QString pathOfOwnMark(const QString &folder, qint64 pid, const QString &start)
+{
+    const QString apart = pathApart(folder, pid, start);
+    // Once apart, the mark stays there. Going back when the usual place becomes free would leave
+    // an outdated second mark behind.
+    if (QFile::exists(apart))
+        return apart;
+    const QString usual = pathOf(folder, pid);
+    return isOfOtherProcess(readMark(usual), pid, start) ? apart : usual;
 }
 } // namespace
 
@@ -92,13 +133,14 @@
     if (m_folder.isEmpty())
         return;
     const qint64 pid = QCoreApplication::applicationPid();
-    const QString path = pathOf(m_folder, pid);
+    const QString start = startOfProcess(pid);
+    const QString path = pathOfOwnMark(m_folder, pid, start);
     if (m_tried.isEmpty()) {
         QFile::remove(path);
         return;
     }
     const QJsonObject mark = {{pidKey, double(pid)},
-                              {startKey, startOfProcess(pid)},
+                              {startKey, start},
                               {machineKey, QSysInfo::machineHostName()},
                               {pluginsKey, QJsonArray::fromStringList(m_tried)}};
     const QByteArray text = QJsonDocument(mark).toJson();
@@ -117,6 +159,7 @@
     QStringList left;
     if (m_folder.isEmpty())
         return left;
+    // The pattern covers the names of both pathOf() and pathApart().
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("plugin-start-*.json")}, QDir::Files, QDir::Name);
     // At most maxFiles marks, in name order, are handled per call; the rest wait for a later one.
